The tests for tab icon dots draw a dot only at the middle of a 58 by 26 tab. A dot whose offset from the middle is ignored or left unscaled therefore passes, and so does one that keeps its unscaled radius of 2.3. The cardioid icons have their dot below the middle, so this matters for what users see.

Please check where an off-centre dot lands and how large it is, in the small tab and in one three times that size. Also pin the mapping from design units to the tab at the larger size.

The existing dot test draws an empty path with a dot at (17, 12) into a 58 by 26 tab. It then reads two pixels. The one at (29, 13) must have the dot's colour, and the one at (32, 13) must be empty. Its own comment concedes that an unscaled position would not be noticed there. The cause is the choice of point: (17, 12) is the centre of the design box, and the centre of the box always lands on the centre of the tab, whatever the scale is.

Most of the dots that matter in practice are not at that point. The mid icon has its dot at (17, 20), and the left and right icons have theirs at (17, 18). With the scale of 0.91 that applies to a 26 high tab, the mid dot belongs at y = 13 + 8 x 0.91 = 20.28. If the drawing code added the design offset without scaling it, the dot would sit at y = 21. If it ignored the offset, the dot would sit at y = 13. The present pixel checks accept both mistakes, because for a dot at (17, 12) the offset is zero.

The radius has a similar gap. The message on the empty pixel says that the radius is 2.3 x 0.91 = 2.09, but the pixel begins 3 to the right of the centre. An unscaled radius of 2.3 does not reach it either, so the check gives only a rough upper bound. A much smaller dot would also pass, as long as it still covers the pixel at (29, 13).

I want to measure the dot instead of probing more single pixels. Single-pixel probes depend on how a fractional centre falls on the pixel grid, and each probe bounds the shape in one direction only. Because the path is empty, the dot is the sole source of coverage, so the sum of the alpha values is its area. The alpha-weighted mean of the pixel middles is its centre, and the radius follows from the area as sqrt (area / pi). One small helper, dotIn, can return both values for any image that holds only a dot.

The helper has to count each pixel at x + 0.5 and y + 0.5, because the coverage of a pixel belongs to its middle and not to its top-left corner. Without that half pixel, every measured centre would be 0.5 too small in both directions. An image without any coverage must not lead to a division by zero. In that case the helper returns a centre of (0, 0) and a radius of 0, which none of the expected values come near, so a missing dot shows up as a plain failure.

The tolerances need some thought. Antialiasing rounds the coverage, and the renderer may flatten the circle into short lines, which changes the area slightly. I allow 0.15 for the radius. That leaves room for such effects and is still less than the difference of 0.207 between 2.3 and 2.093, which is the error I most want to catch. For the centre I allow 0.1, well below the 0.72 by which an unscaled offset would misplace the mid dot.

I choose two design points. The first is (17, 20), the mid dot, which is off-centre only vertically. The second is (5, 4), which lies to the left of the centre and above it, so the horizontal direction and the opposite vertical direction are covered as well. In the 58 by 26 tab, (5, 4) belongs at (29 - 12 x 0.91, 13 - 8 x 0.91), which is (18.08, 5.72). With a radius of 2.093 the dot stays well inside the image, so clipping does not distort the measured area.

A single tab size cannot separate a scaled radius from a constant that happens to be 2.09. I therefore repeat both points in a 174 by 78 tab. The transform maps 24 design units onto 84 % of the tab's height, so the scale there is 0.84 x 78 / 24 = 2.73. The expected centres are (87, 60.84) and (54.24, 17.16), and the radius is 6.279. I write the centres out as numbers instead of computing them with tabIconTransform, because a fault in the transform would otherwise move the expected value along with the drawn dot.

For the same reason, the larger scale deserves its own check on the transform. The expectation for the small tab works with 0.91 around the centre (29, 13). A matching test for the 78 high tab checks that (17, 12) lands on (87, 39) and that the design corner (0, 0) lands on (87 - 17 x 2.73, 39 - 12 x 2.73). If a dot then lands in the wrong place, this test tells whether the mapping or the drawing is at fault.

In the existing dot test, both pixel checks stay as they are, and I put a measured radius next to them. Its comment should say what the empty pixel can detect and where the position is tested. The check that a negative dot leaves the image empty needs no change. The helper uses std::sqrt, so I include cmath directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include "lookandfeel/Icons.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace varnel::test;
@@ -38,6 +39,35 @@
     }
 
     return result;
+}
+
+struct DrawnDot
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+};
+
+// Measures the dot in an image that holds nothing else: the centre of its coverage, and the radius
+// of the circle with the same area. An empty image gives a radius of 0.
+DrawnDot dotIn (const juce::Image& image)
+{
+    double area = 0, sumX = 0, sumY = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double alpha = image.getPixelAt (x, y).getFloatAlpha();
+            area += alpha;
+            // The coverage of a pixel counts at the middle of the pixel.
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+
+    if (area <= 0)
+        return {};
+
+    return { { (float) (sumX / area), (float) (sumY / area) },
+             (float) std::sqrt (area / juce::MathConstants<double>::pi) };
 }
 
 // Uses EXPECT and not ASSERT, so a wrong x does not hide a wrong y.
@@ -168,6 +198,14 @@
     expectPoint (juce::Point<float> (0.0f, 12.0f).transformedBy (t), { 29.0f - 17.0f * 0.91f, 13.0f });
 }
 
+TEST (TabIcon, SeventyEightHighTabScalesByTwoPointSevenThree)
+{
+    // 84 % of the height for 24 units: 0.84 x 78 / 24 = 2.73.
+    const auto t = tabIconTransform (174.0f, 78.0f);
+    expectPoint (juce::Point<float> (17.0f, 12.0f).transformedBy (t), { 87.0f, 39.0f }, 1.0e-3f);
+    expectPoint (juce::Point<float> (0.0f, 0.0f).transformedBy (t), { 87.0f - 17.0f * 2.73f, 39.0f - 12.0f * 2.73f }, 1.0e-3f);
+}
+
 TEST (TabIcon, StrokeStaysOneAndAHalfUnitsAtAnyScale)
 {
     // The stroke's total coverage down the column through the top of Dual mono's left ring.
@@ -198,14 +236,40 @@
     EXPECT_NEAR (large, 1.5, 0.3);
 }
 
+TEST (TabIcon, DotLandsOnItsDesignPoint)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> dot, centre;
+        float radius;
+    };
+
+    // Each centre is the centre of the tab plus the dot's offset from (17, 12) times the scale,
+    // which is 0.91 in the 26 high tab and 2.73 in the 78 high one.
+    for (const auto& c : { Case { 58, 26, { 17.0f, 20.0f }, { 29.0f, 20.28f }, 2.3f * 0.91f },
+                           Case { 58, 26, { 5.0f, 4.0f }, { 18.08f, 5.72f }, 2.3f * 0.91f },
+                           Case { 174, 78, { 17.0f, 20.0f }, { 87.0f, 60.84f }, 2.3f * 2.73f },
+                           Case { 174, 78, { 5.0f, 4.0f }, { 54.24f, 17.16f }, 2.3f * 2.73f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << c.height << ", dot x " << c.dot.x);
+        const auto drawn = dotIn (render (c.width, c.height, [&] (juce::Graphics& g)
+                                          { drawTabIcon (g, {}, c.dot, (float) c.width, (float) c.height); }));
+        expectPoint (drawn.centre, c.centre, 0.1f);
+        EXPECT_NEAR (drawn.radius, c.radius, 0.15f);
+    }
+}
+
 TEST (TabIcon, DotRadiusScalesAndANegativeDotIsNotDrawn)
 {
     // An empty path leaves the dot as the one thing drawn, at the centre of the tab.
     const auto withDot = render (58, 26, [] (juce::Graphics& g)
                                  { drawTabIcon (g, {}, { 17.0f, 12.0f }, 58.0f, 26.0f); });
     EXPECT_TRUE (pixelIs (withDot, 29, 13, juce::Colour (0xffeeeff4), 1));
-    // This pixel begins 3 to the right of the centre, beyond the scaled radius. An unscaled
-    // outline position would not be noticed here, but an oversized dot would.
+    // The tolerance is less than the 0.207 by which an unscaled radius of 2.3 would be too large.
+    EXPECT_NEAR (dotIn (withDot).radius, 2.3f * 0.91f, 0.15f);
+    // This pixel begins 3 to the right of the centre, beyond the scaled radius, so an oversized dot
+    // would be noticed here. DotLandsOnItsDesignPoint tests the position away from the centre.
     EXPECT_EQ (withDot.getPixelAt (29 + 3, 13).getAlpha(), 0) << "radius 2.3 x 0.91 = 2.09";
 
     const auto noDot = render (58, 26, [] (juce::Graphics& g)
